The shell cuts a host block at the offset of every parameter change, even when the parameter's description lacks the sample_accurate flag, which is the flag that asks for the split. Dense automation of such a parameter chops the block into many short chunks for nothing. Changes of a parameter without the flag should make no cut. They should take effect at the start of the chunk they fall in, and the plug-in should get only the parameter's last value there. Parameters with the flag, and ids the tree does not know, should keep cutting as today.

ParamInfo carries a flags field, and sample_accurate is the flag that means the audio block is split at a change. The shell never consults it. sort_changes copies each stored change into ordered_ by offset and arrival and clamps the offset to the last frame. The comment on the chunking step then says that each chunk starts at a change offset or at the piece's start. So every change is a cut, whatever the parameter's description says.

That is right for a gain that must move on the exact sample. It is wasteful for a parameter whose author left the flag out because timing inside a block does not matter. A host that sends a dense curve for such a parameter turns one block into many short chunks, and each chunk costs a call to the plug-in. The flag exists to let a parameter opt out of that, and today opting out has no effect.

The first question is where a change that makes no cut should land. Holding it back until the next chunk would be late, and in a block without any later cut it would never be delivered, because no chunk follows. Taking it at the start of the chunk it falls in always works. It is early by less than one chunk, which is acceptable for a parameter that has declared that it does not need sample accuracy.

The second question is which step decides this. The chunking code could look ahead and absorb changes that do not cut, but it would then have to tell the two kinds apart in each of its conditions. It is simpler to settle the matter in sort_changes by giving such a change the offset of the chunk start it belongs to. After that, each offset in ordered_ is a chunk start, and the chunking loop needs no new rule. The offset the plug-in reads in the change also becomes the frame at which the value takes effect.

A chunk starts either at a cut or at the start of a piece, because a long host block is taken in pieces of config_.max_block. So the target is the later of the most recent chunk start and offset - offset % config_.max_block. This relies on pieces starting at multiples of that size, so I say so in the comment where the pieces are described. The modulo is safe because process_block only gets as far as sorting once a reset has succeeded, and the reset probably never leaves the block size at zero; the class documents a minimum of 1,024 frames.

Changes that share an offset need care. Suppose a parameter without the flag and one with it both change at frame 50. If I handled the changes one at a time, the first parameter would land at 50 when it arrived second, but at the previous chunk start when it arrived first. The result would depend on the host's list order for no good reason. I therefore handle all changes at one offset as a group: if any of them cuts, the whole group stays where it is.

As an example, take a 512-frame block with a config_.max_block of 1024. Parameter 5 lacks the flag and changes at 100, 200 and 300, while parameter 7 has it and changes at 256. Under the present lines ordered_ holds offsets 100, 200, 256 and 300, so the plug-in is called for five chunks: 0 to 100, 100 to 200, 200 to 256, 256 to 300 and 300 to 512.

Under the new lines the changes at 100 and 200 move to 0, the change of parameter 7 stays at 256 and starts a chunk, and the change at 300 moves to 256. The plug-in is called for two chunks, 0 to 256 and 256 to 512. The first gets parameter 5 with the value the host sent for frame 200, and the second gets parameter 7 and then parameter 5 with the value sent for frame 300.

For the piece boundary, take a 3000-frame block with the same maximum and a single change of parameter 5 at 2500. Today it cuts the third piece at 2500. With the new placement 2500 % 1024 is 452, so the change lands at 2048, the start of that third piece, and no extra chunk appears. Without the piece rule it would land at 0, which is needlessly early.

Once several points of one parameter land on the same frame, only the last can be heard, so passing on the others just makes the plug-in store values it overwrites at once. I drop them. Finding them by scanning backwards for each change would be quadratic in a list that can be long, on the audio thread. Sorting keys made of the id and the position in ordered_ puts the points of one parameter next to each other, and a single pass then finds each point that has a successor at the same offset.

This needs no new storage. sort_keys_ has done its work once ordered_ is filled, so it can hold the second set of keys, and there are at most as many of those as there are changes. std::sort and std::remove_if work in place, so nothing is allocated. A dropped change is marked with the largest uint32_t as its offset. No real change can have that value, because the clamp limits offsets to frames - 1. When a block has no changes of this kind, the second sort is skipped.

Parameters with the flag must not be thinned. If a host sends two values for one of them at the same offset, the plug-in gets both in arrival order today, and it continues to do so because only changes without the flag get a key. An id that find_info does not know has no flags to read. Such a change cuts today, and I keep that, so a host that sends a stray id sees the same chunks as before.

The effect on present users should be nil. A parameter set built from the framework's parameter table describes each entry as split at changes, so its parameters carry the flag, and the class comment that every parameter splits stays true for those sets. Only a parameter tree that supplies its own descriptions can leave the flag out. The price for everyone is one binary search per change in each block, which is small beside the sort that already runs.

A test should use a tree with one parameter of each kind and record the chunks and the changes the plug-in receives. It should pin the five-to-two example above, the landing at 2048 in a block longer than the maximum, and both arrival orders for two changes that share an offset. It should also check that two values at one offset still both arrive for a parameter with the flag, and that an unknown id still cuts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "norve/core/audio_thread.hpp"
 #include "norve/core/fail.hpp"
@@ -13,6 +14,31 @@
 namespace {
 // Channel pointers are gathered on the stack per piece; no bus of any layout may be wider.
 constexpr size_t MAX_CHANNELS = 8;
+
+// The offset that marks a change as dropped; no offset clamped into a block reaches it.
+constexpr uint32_t SUPERSEDED = std::numeric_limits<uint32_t>::max();
+
+// Whether a change of this parameter starts a chunk. An id the tree does not know (null)
+// has no flags to say otherwise, so it cuts.
+bool cuts_block(const ParamInfo* info) {
+    return !info || (info->flags & norve_core::flags::sample_accurate) != 0;
+}
+
+// Of the changes that make no cut, keeps only the last one of each parameter at each offset
+// and closes the gaps in the list. held has one key for each of them: its id in the upper
+// half, its index in ordered in the lower, so that sorting brings the changes of one
+// parameter together in their order. Returns how many changes are left; allocates nothing.
+size_t drop_superseded(std::span<ParamChange> ordered, std::span<uint64_t> held) {
+    std::sort(held.begin(), held.end());
+    for (size_t k = 1; k < held.size(); ++k) {
+        ParamChange& earlier = ordered[held[k - 1] & 0xFFFFFFFFu];
+        const ParamChange& later = ordered[held[k] & 0xFFFFFFFFu];
+        if (earlier.id == later.id && earlier.offset == later.offset) earlier.offset = SUPERSEDED;
+    }
+    const auto kept_end = std::remove_if(ordered.begin(), ordered.end(),
+                                         [](const ParamChange& change) { return change.offset == SUPERSEDED; });
+    return static_cast<size_t>(kept_end - ordered.begin());
+}
 }  // namespace
 
 std::vector<ParamInfo> param_infos_without_instance(const PluginClass& plugin_class) {
@@ -110,6 +136,12 @@
 // order). The arrival index rides in the key, so an unstable sort keeps that order and
 // nothing is allocated. Offsets beyond the block still count, in their order: their values
 // land at the block's last frame.
+//
+// A change of a parameter without the sample_accurate flag makes no cut. It moves back to
+// the start of the chunk it falls in: the latest cut, or the start of its piece where that
+// is later. A cut at its own offset, before or after it in the list, leaves it in place.
+// Where several values of such a parameter meet at one chunk start, the last one stays.
+// Afterwards the offset of every change is the start of a chunk.
 void Shell::sort_changes(uint32_t frames) {
     for (size_t i = 0; i < change_count_; ++i)
         sort_keys_[i] = (uint64_t{changes_[i].offset} << 32) | static_cast<uint64_t>(i);
@@ -119,6 +151,27 @@
         ordered_[i] = changes_[sort_keys_[i] & 0xFFFFFFFFu];
         ordered_[i].offset = std::min(ordered_[i].offset, last);
     }
+
+    // The changes at one offset are placed together. The sort keys are spent by now, so
+    // their storage takes the keys of the changes that make no cut.
+    size_t held = 0;
+    uint32_t chunk_start = 0;
+    for (size_t first = 0, end = 0; first < change_count_; first = end) {
+        const uint32_t offset = ordered_[first].offset;
+        bool cuts = false;
+        for (end = first; end < change_count_ && ordered_[end].offset == offset; ++end) {
+            const uint32_t id = ordered_[end].id;
+            if (cuts_block(find_info(id)))
+                cuts = true;
+            else
+                sort_keys_[held++] = (uint64_t{id} << 32) | static_cast<uint64_t>(end);
+        }
+        chunk_start = cuts ? offset : std::max(chunk_start, offset - offset % config_.max_block);
+        for (size_t i = first; i < end; ++i) ordered_[i].offset = chunk_start;
+    }
+    if (held > 0)
+        change_count_ = drop_superseded(std::span<ParamChange>(ordered_.data(), change_count_),
+                                        std::span<uint64_t>(sort_keys_.data(), held));
 }
 
 bool Shell::process_block(std::span<const float* const> inputs, std::span<float* const> outputs, uint32_t frames,
@@ -146,7 +199,9 @@
     for (size_t i = 0; i < midi_count_; ++i) midi_[i].offset = std::min(midi_[i].offset, last);
 
     // A host block longer than the block size it announced is taken in pieces the plug-in
-    // was sized for; each piece sees its own channel pointers from frame 0.
+    // was sized for; each piece sees its own channel pointers from frame 0. Pieces start at
+    // multiples of config_.max_block: sort_changes relies on that to place the changes that
+    // make no cut.
     std::array<const float*, MAX_CHANNELS> in{};
     std::array<float*, MAX_CHANNELS> out{};
     Delivered delivered;
@@ -173,8 +228,9 @@
     return true;
 }
 
-// Cuts one piece at the offsets of its changes: each chunk starts at a change offset (or
-// the piece's start) and takes every change due there, and the MIDI events inside it with
+// Cuts one piece at the offsets sort_changes gave its changes (those that make no cut of
+// their own already sit at a chunk's start): each chunk starts at a change offset (or the
+// piece's start) and takes every change due there, and the MIDI events inside it with
 // their offsets made the piece's (the block's offsets are clamped into it, so every event
 // falls in a chunk; a block without frames has one chunk, which takes them all).
 void Shell::process_piece(const float* const* inputs, float* const* outputs, uint32_t frames, Transport transport,
